The recurrence tests never build a series from which single occurrences have been deleted. Every blob they put together declares an empty list of deleted dates, so a mistake in reading those dates, or in leaving those days out of the exported calendar, would go unnoticed, and a cancelled appointment could reappear in a user's calendar. The tests should cover a series with deleted occurrences: the dates and the fields stored after them are read correctly, the exported event excludes those days and keeps its rule, and a blob cut short inside such a pattern is refused.

The blobs in these tests come from Recur, which writes the recurrence pattern field by field. Where the number of deleted instances belongs, it writes a fixed zero, and the modified count follows at once. No caller can ask for anything else, so a well-formed blob with a non-empty list of deleted dates cannot be built. The only look at that list is the check that patches a count far past the data, and that check concerns refusal, not reading.

This matters because the list has a variable length and sits in the middle of the pattern. The start and end dates and the whole appointment half come after it. If the parser read the dates correctly but advanced by the wrong amount, a blob with an empty list would still parse perfectly. The header for the recurrence blob documents deletedInstanceDates as a parsed field, and the calendar header names EXDATE among the properties of an event, so both halves of the behaviour are promised and can be tested.

I give Recur a last parameter, deleted, which is empty by default. It writes the size of the list and then each date as 32 bits. With the default, the bytes are the same zero count as today, so the existing calls and their offsets keep their meaning. Patching a finished blob with memcpy, as the check for the oversized count does, would not serve here, because real dates have to be inserted and everything after them has to move. A second builder would repeat the whole layout for the sake of one field.

The comment in Recur that gives offsets for a weekly pattern has to change too. It puts the start and end dates at 46 and 50, which holds only while the list is empty. Each deleted date moves both by 4 bytes, so the comment should say so. The deleted count itself stays at 38 for a weekly pattern, since the list comes after it.

For the main case I take a series that runs every two days from 31 January 2024, ten times, with 2 and 6 February deleted. The tenth occurrence falls on 18 February, so I pass that as the end date. Today Recur can only describe this series with a count of zero, and the two days cannot be expressed. With the list, the count is 2 and two midnights follow it. The test compares the parsed list with the input, then checks the start date, the end date and the start offset of 540 minutes. Those three fields lie after the list, so they show that the parser stepped over it correctly.

The same blob then goes through BuildCalendar. The rule must still read FREQ=DAILY;COUNT=10;INTERVAL=2, because in iCalendar the count includes excluded occurrences. The text must contain an EXDATE property and the instants 20240202T090000 and 20240206T090000. It must not contain 20240204T090000, which is the occurrence between them and is still held. The stored dates are midnights, so finding 09:00 shows that the start time has been applied; an exclusion at midnight would match no occurrence.

I leave the exact spelling of the EXDATE lines open. Both dates could stand in one property or in two, and either form is valid, so the test searches for the instants and not for a complete line. CalendarParseErrors also runs on the text, so a malformed property would still be caught.

Truncation needs its own case. For the present weekly blob, every prefix of at least 54 bytes is accepted. With two deleted dates the modified count moves to 50, the start date to 54 and the end date to 58, so the pattern ends at 62. A prefix of 58 bytes is therefore long enough for the blob without deletions, but here it lacks the end date and must be refused. I run the same loop over every prefix with a limit of 62, again copying each one into a vector of its own so that a memory checker can see a read past the cut.

@@ -38,9 +38,9 @@
 uint32_t Day(int y, int m, int d) { return static_cast<uint32_t>(DaysFromCivil(y, m, d) * 1440); }
 
 // A RecurrencePattern + AppointmentRecurrencePattern ([MS-OXOCAL] 2.2.1.44)
-// with no exceptions.
+// with no exceptions. `deleted` lists the midnights of the instances taken out of the series.
 Bytes Recur(uint16_t freq, uint16_t type, uint32_t period, const Bytes& specific, uint32_t endType,
-            uint32_t count, uint32_t start, uint32_t end) {
+            uint32_t count, uint32_t start, uint32_t end, const std::vector<uint32_t>& deleted = {}) {
   Bytes b;
   // Five 16-bit fields open the blob: two version numbers, frequency, pattern type and calendar
   // type, 10 bytes together. Three 32-bit fields follow, with the period in the middle at offset
@@ -55,12 +55,13 @@
   Put32(&b, 0);
   // The length of this part depends on the pattern, and it moves whatever follows. With the 4-byte
   // day mask of a weekly pattern the end type lies at 26, the deleted count at 38, and the start
-  // and end dates at 46 and 50.
+  // and end dates at 46 and 50; each deleted date moves these two by 4 bytes more.
   b.insert(b.end(), specific.begin(), specific.end());
   Put32(&b, endType);
   Put32(&b, count);
   Put32(&b, 0);
-  Put32(&b, 0);  // deleted
+  Put32(&b, static_cast<uint32_t>(deleted.size()));
+  for (uint32_t date : deleted) Put32(&b, date);
   Put32(&b, 0);  // modified
   Put32(&b, start);
   Put32(&b, end);
@@ -181,6 +182,33 @@
   }
 }
 
+// Every two days from 31 January, with the second and the fourth occurrence deleted. The blob holds
+// a deleted date as midnight, but the calendar has to exclude the instant at which it would start.
+TEST(Recurrence, DeletedInstancesAreReadAndExcluded) {
+  const std::vector<uint32_t> deleted = {Day(2024, 2, 2), Day(2024, 2, 6)};
+  const Bytes blob =
+      Recur(0x200A, 0, 2880, {}, 0x2022, 10, Day(2024, 1, 31), Day(2024, 2, 18), deleted);
+  Recurrence r;
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(ParseRecurrenceBlob(blob.data(), blob.size(), &r, &error, &warnings)) << error;
+  EXPECT_EQ(r.deletedInstanceDates, deleted);
+  // These lie after the list, so they are right only if it was stepped over exactly.
+  EXPECT_EQ(r.startDate, Day(2024, 1, 31));
+  EXPECT_EQ(r.endDate, Day(2024, 2, 18));
+  EXPECT_EQ(r.startTimeOffset, 540u);
+
+  CalendarText out;
+  ASSERT_TRUE(BuildCalendar(Appointment(blob), {}, &out, &error)) << error;
+  // The count of a rule includes the excluded occurrences.
+  EXPECT_EQ(RuleOf(out.text), "FREQ=DAILY;COUNT=10;INTERVAL=2");
+  EXPECT_NE(out.text.find("\r\nEXDATE"), std::string::npos);
+  EXPECT_NE(out.text.find("20240202T090000"), std::string::npos);
+  EXPECT_NE(out.text.find("20240206T090000"), std::string::npos);
+  EXPECT_EQ(out.text.find("20240204T090000"), std::string::npos) << "this occurrence is still held";
+  EXPECT_TRUE(CalendarParseErrors(out.text).empty());
+}
+
 // Each row spoils one field of a pattern that is otherwise well formed, so the exact error text
 // shows which check refused it.
 TEST(Recurrence, RefusedOrCutBlobsNeverOverrun) {
@@ -217,6 +245,17 @@
     // the end type to the end date, 54 in all. The appointment half after that may be cut or
     // absent.
     EXPECT_EQ(ok, n >= 54) << n;
+  }
+  // Two deleted dates make the same pattern 8 bytes longer, 62 in all.
+  const Bytes gaps = Recur(0x200B, 1, 1, U32s({0x0A}), 0x2022, 5, Day(2024, 1, 1), 0,
+                           {Day(2024, 1, 3), Day(2024, 1, 8)});
+  for (size_t n = 0; n <= gaps.size(); ++n) {
+    const Bytes cut(gaps.begin(), gaps.begin() + n);
+    Recurrence r;
+    std::string error;
+    std::vector<std::string> warnings;
+    const bool ok = ParseRecurrenceBlob(cut.data(), cut.size(), &r, &error, &warnings);
+    EXPECT_EQ(ok, n >= 62) << n;
   }
   // A deleted-instance count far past the data.
   Bytes huge = good;
